When a long model-node test goes wrong, or only just passes, its output says too little. The closing line gives totals for the whole family, so a node sitting right under its error bound looks the same as an exact one. A shortfall in captured nodes shows as two numbers without the operator concerned. An unreadable operator list shows as a count of -1, and its status is lost. Please make the log show, per operator, how many nodes passed and how close the worst came to its bound, and make these failures explain themselves, including a failing node's input shapes.

The test walks the captured nodes of one family, checks each on a road and keeps two integers, nodes and passed. Whatever else the oracle measured is dropped once EXPECT_TRUE has looked at r.passed. The final printf therefore reports only the model, the road, the two totals and the family name.

That is thin for a numerical test. An OutputReport carries error, bound and their ratio, and it passes while the ratio is at most 1. A CONV_2D node with a ratio of 0.97 and one with a ratio of 0.01 both add one to passed, and the printed line is identical. Someone reading the log after a kernel change cannot tell that the margin has almost gone until a node finally crosses the bound.

The count check has a different weakness. CountOperators returns a plain int and turns a failed OperatorNames into -1, discarding the status. Suppose the capture gives 12 nodes of the family and the operator list cannot be read. The present code then compares 12 with -1, which fails correctly but reads like a counting bug. The real reason was in names.status(), and nobody sees it.

When the list is readable but nodes are missing, the failure is equally bare. If the model lists 10 ADD and 4 MUL operators and the capture gives 9 ADD and 4 MUL, the present comparison says 13 against 14. The reader has to work out by hand which operator lost a node. A total can also hide a swap: 9 ADD and 5 MUL would still give 14.

I want one structure that serves both needs, so I keep a tally per operator in a map from operator name to OperatorTally. StartTallies reads the operator list once and sets listed for each operator of the family. The loop then fills in the nodes checked, the nodes passed and the worst ratio. An ordered map also keeps the printed lines in the same order from run to run.

StartTallies returns a StatusOr, so the failure reaches the test as a status. I assert on it right after the model is read, together with the path. This moves that failure ahead of the capture and the node checks, so a model whose operator list is unreadable now stops early instead of checking its nodes first. I accept that, because without the list the test cannot confirm that it covered the family, and it fails in either case.

The comparison of listed and captured nodes becomes one EXPECT_EQ per entry of the map. For the ADD and MUL example, the new failure compares 9 with 10 and names ADD, while MUL stays quiet. An operator of the family that is captured but not listed gets its entry through operator[], with listed at 0, so it fails as well. If every entry agrees, the sums agree, which means the old total check is implied and nothing is loosened. The swap of 9 ADD and 5 MUL now fails twice.

This stricter form should hold for the models as they stand. OperatorNames is documented to name operators as NodeRun::op does, and CaptureNodes to extract every node. Both sides therefore count the same operators under the same names, and the per-operator counts should match wherever the totals do.

For the margin I use RowResult::worst(), which already picks the output with the largest ratio, or the first with a problem. AddResult returns early on a null pointer, which I expect for a row without outputs, probably because the road refused the node. It also returns early when problem is set, since such an output was not compared and its ratio means nothing. Those nodes still count in nodes, and their failure is still reported through r.ToString().

The comparison is written as !(worst->ratio > tally.worst_ratio), and worst_ratio starts at 0. A NaN ratio compares false, so it can neither take the worst slot nor block later nodes from taking it. A ratio of exactly 0 is not recorded either, because an output without error has no meaningful worst element. If nothing was recorded, the line says "no error / bound above 0", which stays true for exact operators, for refused nodes and for NaN alike.

To make it concrete, take two AVERAGE_POOL_2D nodes, #3 with a ratio of 0.2 and #60 with a ratio of 0.9. The present output only adds 2 to both totals. The new output keeps that first line and adds one for AVERAGE_POOL_2D saying 2 of 2 passed, worst error / bound 0.9, in AVERAGE_POOL_2D #60. The output's name, the element's position and the got and want values follow.

I considered printing every node's result instead. That would be simpler, but a family such as convolution can have dozens of nodes in one model, and each model runs on two roads, so the interesting line would drown. One line per operator is short enough to read and still points at the node to look at. Adding a limit that fails below a ratio of 1 would also be wrong here, because the bound belongs to the oracle's error model, not to this test.

Failing nodes get one more piece of context, the shapes of their run-time inputs. GPU kernel faults often depend on channel counts that are not a multiple of four, or on small spatial sizes, so a shape like [1x33x33x320] next to the report narrows the search at once. The message for an unreadable model file also improves: ReadFileOrEmpty gives an empty string both for a file it cannot read and for an empty one, so the text names both possibilities beside the path.

As this is itself a test, the assertions are what pins the behaviour down: r.passed per node, at least one node in the family, and equal counts per operator. The log lines are informational and nothing asserts on their text. I keep the first printed line as it is, so anyone searching logs for it still finds it. With count_if gone, nothing in the new code needs the algorithm header, while map and str_join come in for the tallies and the shapes.

@@ -3,14 +3,15 @@
 // alone on the kernel roads, fed the inputs the runtime computed for it:
 // run with `ctest -L long`.
 
-#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 #include "gtest/gtest.h"
 #include "sorvane/testing/kernel_road.h"
 #include "testing/data_dir.h"
@@ -74,14 +75,69 @@
   return *kFamilies;
 }
 
-// The model's operators of `ops`, counted from its operator list.
-int CountOperators(const std::string& model,
-                   const std::set<std::string>& ops) {
+// What the nodes of one operator gave on a road.
+struct OperatorTally {
+  int listed = 0;  // in the model's operator list
+  int nodes = 0;   // captured and checked
+  int passed = 0;
+  // The largest error / bound of the compared nodes, and where it is; empty
+  // while none is above 0.
+  double worst_ratio = 0;
+  std::string worst;
+};
+using OperatorTallies = std::map<std::string, OperatorTally>;
+
+// A tally for each of the model's operators of `ops`, with its count in the
+// model's operator list and no node checked yet.
+absl::StatusOr<OperatorTallies> StartTallies(const std::string& model,
+                                             const std::set<std::string>& ops) {
   absl::StatusOr<std::vector<std::string>> names = oracle::OperatorNames(model);
-  if (!names.ok()) return -1;
-  return static_cast<int>(std::count_if(
-      names->begin(), names->end(),
-      [&](const std::string& name) { return ops.count(name) != 0; }));
+  if (!names.ok()) return names.status();
+  OperatorTallies tallies;
+  for (const std::string& name : *names) {
+    if (ops.count(name) != 0) ++tallies[name].listed;
+  }
+  return tallies;
+}
+
+// Counts the result of the node called `name` in its operator's tally.
+void AddResult(const std::string& name, const oracle::RowResult& r,
+               OperatorTally& tally) {
+  ++tally.nodes;
+  tally.passed += r.passed;
+  const oracle::OutputReport* worst = r.worst();
+  // An output that could not be compared has no ratio.
+  if (worst == nullptr || !worst->problem.empty()) return;
+  // Written so that a NaN ratio is passed over.
+  if (!(worst->ratio > tally.worst_ratio)) return;
+  tally.worst_ratio = worst->ratio;
+  tally.worst = absl::StrCat(name, ", output ", worst->output, " at ",
+                             worst->where, ": got ", worst->got, ", want ",
+                             worst->want);
+}
+
+// One line per operator: its passed nodes and its worst error / bound.
+std::string TallyLines(const OperatorTallies& tallies) {
+  std::string lines;
+  for (const auto& [op, tally] : tallies) {
+    absl::StrAppend(&lines, "  ", op, ": ", tally.passed, " of ", tally.nodes,
+                    " passed, ");
+    if (tally.worst.empty()) {
+      absl::StrAppend(&lines, "no error / bound above 0\n");
+    } else {
+      absl::StrAppend(&lines, "worst error / bound ", tally.worst_ratio,
+                      " in ", tally.worst, "\n");
+    }
+  }
+  return lines;
+}
+
+// "[1x33x33x320], [1x1x1x256]".
+std::string InputShapes(const oracle::Tensors& inputs) {
+  return absl::StrJoin(
+      inputs, ", ", [](std::string* out, const oracle::TensorData& input) {
+        absl::StrAppend(out, "[", absl::StrJoin(input.shape, "x"), "]");
+      });
 }
 
 class ModelNodesLongTest
@@ -89,12 +145,16 @@
 
 // Every node of the family passes, each of the model's nodes of the family
 // checked: a capture that lost nodes, or a family the model lacks, checks
-// nothing.
+// nothing. The log gives each operator's worst error / bound, so that a pass
+// close to its bound shows.
 TEST_P(ModelNodesLongTest, EveryNodeOfTheFamilyPasses) {
   const ProjectModel m = ProjectModels().at(std::get<0>(GetParam()));
   const NodeFamily& family = NodeFamilies().at(std::get<2>(GetParam()));
   const std::string model = ReadFileOrEmpty(m.path);
-  ASSERT_FALSE(model.empty()) << m.path;
+  ASSERT_FALSE(model.empty()) << "unreadable or empty model file " << m.path;
+  absl::StatusOr<OperatorTallies> tallies = StartTallies(model, family.ops);
+  ASSERT_TRUE(tallies.ok())
+      << "operator list of " << m.path << ": " << tallies.status();
   absl::StatusOr<oracle::Tensors> inputs = oracle::ImageInputs(
       model, DataPath("images/grace_hopper.bmp"), m.mean, m.scale);
   ASSERT_TRUE(inputs.ok()) << inputs.status();
@@ -109,15 +169,22 @@
   for (const oracle::NodeRun& run : *runs) {
     if (family.ops.count(run.op) == 0) continue;
     ++nodes;
-    const oracle::RowResult r = oracle::CheckModel(
-        **road, absl::StrCat(run.op, " #", run.node), run.model, run.inputs);
-    EXPECT_TRUE(r.passed) << r.ToString();
+    const std::string name = absl::StrCat(run.op, " #", run.node);
+    const oracle::RowResult r =
+        oracle::CheckModel(**road, name, run.model, run.inputs);
+    EXPECT_TRUE(r.passed) << r.ToString() << "\n"
+                          << name << " inputs: " << InputShapes(run.inputs);
     passed += r.passed;
+    AddResult(name, r, (*tallies)[run.op]);
   }
   EXPECT_GT(nodes, 0);
-  EXPECT_EQ(nodes, CountOperators(model, family.ops));
-  std::printf("%s on %s: %d of %d %s nodes passed\n", m.name,
-              std::get<1>(GetParam()), passed, nodes, family.name);
+  for (const auto& [op, tally] : *tallies) {
+    EXPECT_EQ(tally.nodes, tally.listed)
+        << op << " nodes captured, against those the model lists";
+  }
+  std::printf("%s on %s: %d of %d %s nodes passed\n%s", m.name,
+              std::get<1>(GetParam()), passed, nodes, family.name,
+              TallyLines(*tallies).c_str());
 }
 
 // Every model with every family it has, on both roads: the face detector
